When a visible docked window moves straight from one edge site to another without floating in between, the size of the site it empties is forgotten. Remember that size, as already happens when the site's only window floats, so that the next window docked there gets it.

A site's size is stored in undocked(), which writes sizes_ and chosen_ when the leaving window is the last visible docked one there. A window that goes directly from one site to another, for instance through addDockWidget(), probably raises only a location notice for the new site, so docked() handles it. There, place.site is neither the new site nor NoDockWidgetArea, yet docked() simply overwrites it. The old site's identity is lost, and nothing has stored its size.

Suppose the left site is remembered as 333, and its only window has been narrowed to 240x500 before it moves straight to the right site. Under the present lines sizes_ still holds 333 for the left site, and this move does not put that site into chosen_. With the new lines docked() stores 240 and marks the site as chosen before place.site changes. If a second visible window is still docked on the left, the value stays 333, because the site is not empty.

The shortest remedy would be to call undocked() from docked(), but the main window arranges its minimised child windows again through onChange_, and that callback would probably run twice for one move. I therefore move only the search for other windows into a helper that both functions use, and docked() does its own storing. In undocked() the condition means the same as before: a valid size and no other visible docked window in the site.

A hidden window needs care, because the main frame docks hidden windows into the last site. Such a window may carry a size from an earlier stay, and another window may have sized that site since, so docked() skips the storing when isHidden() is true. I leave place.size alone after the move: going from left to right can keep the same dimensions, and then no resize event would fill it again. A test should pin down the direct move with the window alone, the same move with a second window staying behind, and a hidden window docked elsewhere.

@@ -18,6 +18,14 @@
 
 bool sideways(Qt::DockWidgetArea site) {
   return site == Qt::LeftDockWidgetArea || site == Qt::RightDockWidgetArea;
+}
+
+// Whether no visible docked window other than this one sits in the site.
+bool lastIn(QMainWindow* main, QDockWidget* dock, Qt::DockWidgetArea site) {
+  for (QDockWidget* other : main->findChildren<QDockWidget*>())
+    if (other != dock && !other->isFloating() && other->isVisible() && main->dockWidgetArea(other) == site)
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -78,6 +86,13 @@
   if (site == Qt::NoDockWidgetArea) return;
   Place& place = places_[dock];
   if (place.site == site) return;  // already there: a second notice of the same docking
+  // A window moved straight from another site never floats, so the size of the site it leaves is
+  // stored here. A hidden window's size may be older than the site's, so it is not used.
+  if (place.site != Qt::NoDockWidgetArea && !dock->isHidden() && place.size.isValid() &&
+      lastIn(main_, dock, place.site)) {
+    sizes_[place.site] = sideways(place.site) ? place.size.width() : place.size.height();
+    chosen_.insert(place.site);
+  }
   place.site = site;
   lastSite_ = site;
   int size = dockSize(site);
@@ -97,12 +112,8 @@
 void TDockLayout::undocked(QDockWidget* dock) {
   Place& place = places_[dock];
   if (place.site == Qt::NoDockWidgetArea) return;
-  bool alone = true;
-  for (QDockWidget* other : main_->findChildren<QDockWidget*>())
-    if (other != dock && !other->isFloating() && other->isVisible() && main_->dockWidgetArea(other) == place.site)
-      alone = false;
   // An invalid size means no resize was seen while docked, so nothing is remembered.
-  if (alone && place.size.isValid()) {
+  if (place.size.isValid() && lastIn(main_, dock, place.site)) {
     sizes_[place.site] = sideways(place.site) ? place.size.width() : place.size.height();
     chosen_.insert(place.site);
   }
